The touch tests follow a single touch at a time, and the text they record for each phase does not say which touch it belongs to. If the dispatcher mixed up two fingers, these tests would not notice. A cancelled touch is not exercised at all, although the logging listener is ready for it.

Please make every recorded phase name its touch. Also cover two touches held down together, an id used again after its touch ended, a cancelled touch beside one that goes on, and a claimant that dies while another touch is still held.

The listeners made by listen() write each phase as a short text, and that text holds the listener's name, the phase and, except for a cancel, one or two x positions. The id of the touch is missing. As long as a test has one touch down, the reader can supply the id. Once two touches overlap, the same text could describe either of them, and a wrong delivery could look like a right one.

A small example shows the loss. Suppose touch 1 begins at x 10 and touch 2 begins at x 10 on the same claiming listener called a. The present began callback writes "a.began@10" twice. If the dispatcher passed the first touch to both calls, the log would be identical. With the id in the text the right sequence is "a.began#1@10 a.began#2@10", and the faulty one would read "a.began#1@10 a.began#1@10".

The cancelled callback is weaker still. It ignores its Touch argument and writes only the name followed by ".cancelled". None of the expected strings I have to rewrite contains that text, so the callback is prepared but has no check behind it. A dispatcher that dropped the cancel phase, or sent it to a listener that had not claimed, would pass those comparisons.

This matters beyond the tests because the program does hold several touches at once. The backend gives the mouse the touch id 0 and gives each finger its own id from 1000000 upwards, so that two controls can be held together. The mouse therefore uses the same id for every click. Overlapping touches and repeated ids are normal input for the dispatcher, not rare cases.

I put the id into every text, including those for touch 0. Writing it only for ids other than 0 would leave the present expectations alone, but the log would then have two formats, and a missing id would have to be read as touch 0. A uniform format is easier to read, and it also sharpens the existing comparisons, because they now check the id that the listener receives. The cost is that each expected string in these places changes its spelling. The order of events and the positions in the strings stay as they are.

The four callbacks need the same prefix, so I build it in one helper, touchLabel, which joins the name, the phase, a "#" and the result of getId(). The callbacks then append their positions as before. For a move of touch 1 from 2 to 3 by a listener a, the present text is "a.moved@3<2" and the new text is "a.moved#1@3<2". The two comments that quote sample texts for the move and the end have to follow the format, or they would become false.

Two touches are only interesting when they can belong to different listeners. The claim flag of listen() is a fixed bool, so with two swallowing listeners the upper one would take both touches. I need a listener that decides by position, like a button. listenWithin wraps the began callback of an ordinary claiming and swallowing listener and passes on only touches whose x is at least minX and below maxX. Outside that range it returns false and logs nothing.

I considered giving listen() a predicate in place of the bool. That would touch every call of it, and most calls only need a constant answer. Wrapping the callback leaves those calls alone and keeps the logging in one place, since the wrapped function still writes the began text itself.

The first new test puts left, which accepts x from 0 to below 100, above right, which accepts 100 to below 200. Touch 1 begins at 10 and touch 2 at 150, and their moves are interleaved. The previous positions are the sensitive part: touch 2 moves to 160 and must report 150 as its previous x, then touch 1 moves to 20 and must report 10. A dispatcher that kept one shared position would fail there. Afterwards touch 1 slides to 170, which is inside the range of right, and still has to end at left with its start at 10.

The same test asks findTouch about both ids. The dispatcher's header describes it as giving the touches currently down by id, so both must be found while they are held, with their own x. After touch 1 ends, only touch 2 may remain. I compare the pointers with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints pointers.

The second test concerns an id that is used again. Touch 1 begins on button at 10 and ends there while touch 2 is held on floor. A new touch 1 then begins at 160, where button declines it and floor claims it. Its move to 40 is inside the range of button, but the text must be "floor.moved#1@40<160". If button still remembered its old claim on id 1, its name would appear in the sequence. At that moment floor holds two touches, and hasClaimed must confirm both and deny an id that has never begun.

For cancellation I use three listeners that do not swallow, of which the middle one does not claim. Two touches begin and touch 1 is cancelled. The expected text is "a.cancelled#1 c.cancelled#1", in drawing order and without b. A late end for touch 1 must add nothing, which agrees with the present check that an end without a start is ignored. Touch 2 then moves and ends as if nothing had happened, which shows that the cancel reaches one touch and not everything the listener holds.

The last case is a claimant that dies during its touch. The node left is taken out of the scene while both touches are down, and one frame lets the pool release it. Touch 1 then moves to 160, over right, and ends there. Nobody may hear that, because right did not claim touch 1 when it began. Touch 2 continues with "right.moved#2@140<150" and ends with its start at 150. The present test with the paused claimant pins down the same rule for one touch, and this one adds a second touch that has to survive.

I cannot check the dispatcher's own code from these tests, so the new expectations rest on its declared contract: the claimant receives the moves and the end, nodes remove their listeners when they die, and touches are kept by id. I leave out cases that the contract does not settle, such as a second start for an id that is already down or a touch held across a scene change. Every touch that the new tests begin is also ended or cancelled, so none of them leaves a touch down for the next test.

@@ -33,6 +33,12 @@
     }
 };
 
+// Says who heard which phase of which touch: "top.began#0" is the start of touch 0, heard by top.
+std::string touchLabel(const std::string& name, const char* phase, const Touch* t)
+{
+    return name + "." + phase + "#" + std::to_string(t->getId());
+}
+
 // A listener that logs every phase under `name` and claims when told to.
 EventListenerTouchOneByOne* listen(Log& log, const std::string& name, bool claim, bool swallow)
 {
@@ -41,22 +47,36 @@
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     l->onTouchBegan = [&log, name, claim](Touch* t, Event*) {
-        log.lines.push_back(name + ".began@" + std::to_string(int(t->getLocation().x)));
+        log.lines.push_back(touchLabel(name, "began", t) + "@" + std::to_string(int(t->getLocation().x)));
         return claim;
     };
     l->onTouchMoved = [&log, name](Touch* t, Event*) {
-        // Writes the current x and, after the "<", the previous one: a move from 2 to 3 gives
-        // "moved@3<2".
-        log.lines.push_back(name + ".moved@" + std::to_string(int(t->getLocation().x)) + "<" +
+        // Writes the current x and, after the "<", the previous one: a move of touch 1 from 2 to 3
+        // gives "moved#1@3<2".
+        log.lines.push_back(touchLabel(name, "moved", t) + "@" + std::to_string(int(t->getLocation().x)) + "<" +
                             std::to_string(int(t->getPreviousLocation().x)));
     };
     l->onTouchEnded = [&log, name](Touch* t, Event*) {
-        // Here the "^" is followed by the x where the touch began: a touch from 2 to 4 gives
-        // "ended@4^2".
-        log.lines.push_back(name + ".ended@" + std::to_string(int(t->getLocation().x)) + "^" +
+        // Here the "^" is followed by the x where the touch began: touch 1 going from 2 to 4 gives
+        // "ended#1@4^2".
+        log.lines.push_back(touchLabel(name, "ended", t) + "@" + std::to_string(int(t->getLocation().x)) + "^" +
                             std::to_string(int(t->getStartLocation().x)));
     };
-    l->onTouchCancelled = [&log, name](Touch*, Event*) { log.lines.push_back(name + ".cancelled"); };
+    l->onTouchCancelled = [&log, name](Touch* t, Event*) {
+        log.lines.push_back(touchLabel(name, "cancelled", t));
+    };
+    return l;
+}
+
+// A listener that acts like one button of several: it claims and swallows a touch that begins at
+// minX or further right but left of maxX. It declines any other touch without logging it.
+EventListenerTouchOneByOne* listenWithin(Log& log, const std::string& name, float minX, float maxX)
+{
+    auto* l = listen(log, name, true, true);
+    l->onTouchBegan = [began = l->onTouchBegan, minX, maxX](Touch* t, Event* e) {
+        const float x = t->getLocation().x;
+        return x >= minX && x < maxX && began(t, e);
+    };
     return l;
 }
 
@@ -95,8 +115,8 @@
     tap(1);
     // Claimed without swallowing: lower nodes still see the start. middle swallows but
     // did not claim, so it passes the touch on.
-    EXPECT_EQ(log.str(), "top.began@1 topChild.began@1 middle.began@1 bottom.began@1 top.ended@1^1 "
-                         "topChild.ended@1^1 bottom.ended@1^1");
+    EXPECT_EQ(log.str(), "top.began#0@1 topChild.began#0@1 middle.began#0@1 bottom.began#0@1 top.ended#0@1^1 "
+                         "topChild.ended#0@1^1 bottom.ended#0@1^1");
 
     log.lines.clear();
     // Its z order of 7 puts it below top and above middle. It claims and swallows, so middle and
@@ -108,8 +128,8 @@
     dispatcher()->handleTouchMoved(0, {3, 0});
     // The start stays at 2 through the move, which is why the end is logged as 4^2 and not 4^3.
     dispatcher()->handleTouchEnded(0, {4, 0});
-    EXPECT_EQ(log.str(), "top.began@2 topChild.began@2 cover.began@2 top.moved@3<2 topChild.moved@3<2 "
-                         "cover.moved@3<2 top.ended@4^2 topChild.ended@4^2 cover.ended@4^2");
+    EXPECT_EQ(log.str(), "top.began#0@2 topChild.began#0@2 cover.began#0@2 top.moved#0@3<2 topChild.moved#0@3<2 "
+                         "cover.moved#0@3<2 top.ended#0@4^2 topChild.ended#0@4^2 cover.ended#0@4^2");
 }
 
 TEST_F(TouchTest, FixedPrioritiesSurroundTheSceneGraph)
@@ -125,7 +145,7 @@
     dispatcher()->addEventListenerWithFixedPriority(listen(log, "first", false, false), -2);
     dispatcher()->addEventListenerWithFixedPriority(listen(log, "early", false, false), -1);
     tap(0);
-    EXPECT_EQ(log.str(), "first.began@0 early.began@0 node.began@0 late.began@0");
+    EXPECT_EQ(log.str(), "first.began#0@0 early.began#0@0 node.began#0@0 late.began#0@0");
 }
 
 TEST_F(TouchTest, ListenersOfNodesNotRunningOrPausedHearNothing)
@@ -150,12 +170,12 @@
     // touch it would take it away from live.
     paused->pause();
     tap(5);
-    EXPECT_EQ(log.str(), "live.began@5 live.ended@5^5");
+    EXPECT_EQ(log.str(), "live.began#0@5 live.ended#0@5^5");
 
     log.lines.clear();
     paused->resume();
     tap(6);
-    EXPECT_EQ(log.str(), "paused.began@6 paused.ended@6^6");
+    EXPECT_EQ(log.str(), "paused.began#0@6 paused.ended#0@6^6");
 
     // Taken off the stage (without clean-up), it goes quiet; back on, it hears again.
     log.lines.clear();
@@ -164,7 +184,7 @@
     RefPtr<Node> hold = paused;
     paused->removeFromParentAndCleanup(false);
     tap(7);
-    EXPECT_EQ(log.str(), "live.began@7 live.ended@7^7");
+    EXPECT_EQ(log.str(), "live.began#0@7 live.ended#0@7^7");
 }
 
 TEST_F(TouchTest, ListenersDieWithTheirNode)
@@ -205,7 +225,7 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(listen(log, "below", true, true), below);
     frames(1); // n is held only by the scene now
     tap(3);
-    EXPECT_EQ(log.str(), "below.began@3 below.ended@3^3");
+    EXPECT_EQ(log.str(), "below.began#0@3 below.ended#0@3^3");
 }
 
 TEST_F(TouchTest, MovesAndEndsGoOnlyToTheClaimantsOfThatTouch)
@@ -223,10 +243,124 @@
     a->pause(); // the claimant stops listening: its touch is not taken over by b
     dispatcher()->handleTouchMoved(1, {2, 0});
     dispatcher()->handleTouchEnded(1, {3, 0});
-    EXPECT_EQ(log.str(), "a.began@1");
+    EXPECT_EQ(log.str(), "a.began#1@1");
     // An end without a start is ignored.
     dispatcher()->handleTouchEnded(9, {3, 0});
-    EXPECT_EQ(log.str(), "a.began@1");
+    EXPECT_EQ(log.str(), "a.began#1@1");
+}
+
+TEST_F(TouchTest, TwoTouchesDownAtOnceStayWithTheirOwnClaimants)
+{
+    Log log;
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left, 1);
+    scene->addChild(right, 0);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenWithin(log, "left", 0, 100), left);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenWithin(log, "right", 100, 200), right);
+    // left is on top and swallows touch 1, but it declines touch 2, which must go on to right. Each
+    // move has to report the previous position of its own touch.
+    dispatcher()->handleTouchBegan(1, {10, 0});
+    dispatcher()->handleTouchBegan(2, {150, 0});
+    dispatcher()->handleTouchMoved(2, {160, 0});
+    dispatcher()->handleTouchMoved(1, {20, 0});
+    EXPECT_EQ(log.str(), "left.began#1@10 right.began#2@150 right.moved#2@160<150 left.moved#1@20<10");
+    const Touch* first = dispatcher()->findTouch(1);
+    const Touch* second = dispatcher()->findTouch(2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->getLocation().x, 20.f);
+    EXPECT_EQ(second->getLocation().x, 160.f);
+
+    log.lines.clear();
+    // Touch 1 slides over right, which is holding touch 2. It still belongs to left.
+    dispatcher()->handleTouchMoved(1, {170, 0});
+    dispatcher()->handleTouchEnded(1, {170, 0});
+    EXPECT_TRUE(dispatcher()->findTouch(1) == nullptr);
+    EXPECT_TRUE(dispatcher()->findTouch(2) != nullptr);
+    dispatcher()->handleTouchMoved(2, {155, 0});
+    dispatcher()->handleTouchEnded(2, {155, 0});
+    EXPECT_EQ(log.str(), "left.moved#1@170<20 left.ended#1@170^10 right.moved#2@155<160 right.ended#2@155^150");
+}
+
+TEST_F(TouchTest, AnIdUsedAgainBelongsToItsNewClaimant)
+{
+    Log log;
+    Node* button = Node::create();
+    Node* floor = Node::create();
+    scene->addChild(button, 1);
+    scene->addChild(floor, 0);
+    auto* floorListener = listen(log, "floor", true, true);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenWithin(log, "button", 0, 100), button);
+    dispatcher()->addEventListenerWithSceneGraphPriority(floorListener, floor);
+    dispatcher()->handleTouchBegan(1, {10, 0});
+    dispatcher()->handleTouchBegan(2, {150, 0});
+    dispatcher()->handleTouchEnded(1, {10, 0});
+    // A new touch with the id that button held before. It begins beside button, so floor takes it
+    // and now holds two touches.
+    dispatcher()->handleTouchBegan(1, {160, 0});
+    EXPECT_TRUE(floorListener->hasClaimed(1));
+    EXPECT_TRUE(floorListener->hasClaimed(2));
+    EXPECT_FALSE(floorListener->hasClaimed(3));
+    // Even over button it must not go back to the earlier claimant.
+    dispatcher()->handleTouchMoved(1, {40, 0});
+    dispatcher()->handleTouchEnded(1, {40, 0});
+    dispatcher()->handleTouchEnded(2, {150, 0});
+    EXPECT_EQ(log.str(), "button.began#1@10 floor.began#2@150 button.ended#1@10^10 floor.began#1@160 "
+                         "floor.moved#1@40<160 floor.ended#1@40^160 floor.ended#2@150^150");
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOverForItsClaimantsAndLeavesTheOtherTouchAlone)
+{
+    Log log;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    scene->addChild(a, 2);
+    scene->addChild(b, 1);
+    scene->addChild(c, 0);
+    // Nobody swallows, so all three hear both starts. b does not claim and must hear no more.
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen(log, "a", true, false), a);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen(log, "b", false, false), b);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen(log, "c", true, false), c);
+    dispatcher()->handleTouchBegan(1, {5, 0});
+    dispatcher()->handleTouchBegan(2, {6, 0});
+    EXPECT_EQ(log.str(), "a.began#1@5 b.began#1@5 c.began#1@5 a.began#2@6 b.began#2@6 c.began#2@6");
+
+    log.lines.clear();
+    dispatcher()->handleTouchCancelled(1, {5, 0});
+    EXPECT_TRUE(dispatcher()->findTouch(1) == nullptr);
+    // The touch is gone, so an end that comes late has no start any more.
+    dispatcher()->handleTouchEnded(1, {5, 0});
+    EXPECT_EQ(log.str(), "a.cancelled#1 c.cancelled#1");
+
+    log.lines.clear();
+    dispatcher()->handleTouchMoved(2, {7, 0});
+    dispatcher()->handleTouchEnded(2, {8, 0});
+    EXPECT_EQ(log.str(), "a.moved#2@7<6 c.moved#2@7<6 a.ended#2@8^6 c.ended#2@8^6");
+}
+
+TEST_F(TouchTest, AClaimantThatDiesLeavesTheOtherTouchAlone)
+{
+    Log log;
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left, 1);
+    scene->addChild(right, 0);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenWithin(log, "left", 0, 100), left);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenWithin(log, "right", 100, 200), right);
+    dispatcher()->handleTouchBegan(1, {10, 0});
+    dispatcher()->handleTouchBegan(2, {150, 0});
+    EXPECT_EQ(log.str(), "left.began#1@10 right.began#2@150");
+
+    log.lines.clear();
+    left->removeFromParent();
+    frames(1); // the pool lets left go, and its listener with it
+    // Touch 1 moves over right and ends there, but right has never claimed it.
+    dispatcher()->handleTouchMoved(1, {160, 0});
+    dispatcher()->handleTouchMoved(2, {140, 0});
+    dispatcher()->handleTouchEnded(1, {160, 0});
+    dispatcher()->handleTouchEnded(2, {130, 0});
+    EXPECT_EQ(log.str(), "right.moved#2@140<150 right.ended#2@130^150");
 }
 
 TEST_F(TouchTest, KeysReachRunningListenersWithSdlNames)
@@ -266,7 +400,7 @@
     frames(40);
     ASSERT_EQ(director->getRunningScene(), next);
     tap(2);
-    EXPECT_EQ(log.str(), "n.began@2 n.ended@2^2");
+    EXPECT_EQ(log.str(), "n.began#0@2 n.ended#0@2^2");
 }
 
 // Listeners on many nodes coming and going (by node death and by removal): a touch reaches
